The word quiz result tests do more work per case and per simulated frame than their checks need. Both table-driven storage tests empty the whole first profile, about half a megabyte, before every case, even when the profile is still empty or holds only another stage's play. Each simulated frame also adds its sheet drawing to the captures of all earlier frames, though no test here reads them. Please cut both costs, keep every existing case and expectation, and have a test pin that a play leaves other stages' records and marks alone.

Two pieces of work in these tests repeat far more often than they need to. One runs per table case: `ResetSlotPlayerData(0)` followed by `SelectPlayerSlot`. The other runs per simulated frame, inside `Frame`, which sets `g_decide`, runs the task list and clears `g_decide` again. Neither is wrong, but both are on the path that every new case or longer frame loop multiplies.

The reset is the larger piece. A saved profile is a fixed record of 522,896 bytes, and resetting a slot clears all of it. The mode fixture already resets slot 0 while it sets up, so the reset before the first case of each table empties a profile that is empty. The later resets are needed only if the profile holds something that the next case would trip over.

What a case can trip over is narrow. The storage test looks at the first top record of the case's stage, at a history count of 1 and at `IsQuizLevelPlayed` for that stage's level. All three belong to one stage. A stage 53 play left in the profile therefore does not matter to a stage 56 case, while a second stage 53 play would find a history that is already started. So the right question before a case is whether this stage already has a stored play, and the first byte of the stage's first top record answers it, because the storage test already treats that byte as the sign that a play is stored.

That gives the fixture a small helper, `StartCase`, which takes the slot and the stage. It resets the first profile only when that byte is set, and it calls `SelectPlayerSlot` every time. I keep the selection unconditional on purpose. A reset slot has to be selected before it is complete, the guest case needs its own slot made current, and selecting costs little compared with clearing the record.

The order of the table then decides how much is saved. Today the five cases run 53, 53, 53, 56, 56, and each one resets, which makes five resets. With the helper and the same order, the second and third cases and the last one would still reset, which makes three. If the stages alternate as 53, 56, 53, 56, 53, only the third and the fifth case find a play of their own stage, so two resets remain. The cases keep their names, inputs and expected results; only their order changes. I pair the two plays that miss the line in one profile and the first two that pass it in another, so no expectation depends on what its neighbour unlocked.

Take the case "stage 56 with 10000 points". Today it resets the slot and then stores its play. In the new order it follows "stage 53 in 25 s": the stage 56 table is still empty, so nothing is cleared, and the play is again the first one in its own table and history, with a value of 10000. The next case, "stage 53 in 50 s", finds the 25000 ms play in the stage 53 table. The profile is emptied, and the case still sees a history count of 1 and no unlock.

The guest and the typing test both play stage 53, and the test expects neither to store anything. While that expectation holds, neither case needs a reset at all, so both resets in that loop go away. If the guest case ever did store a play in slot 0, its own check would fail first, and the helper would then find the record and empty the profile before the typing test case. One broken case would not spread its stored play to the next.

I considered keeping one reset per case and clearing only the fields that a play writes. That would be cheaper still, but the test would have to know every field the result touches, and it would go stale silently when the result starts to store something new. A flag in the fixture that merely skips the first reset would save one pass per test and ignore the stage altogether. Reading the stored record asks the profile itself and needs no extra state.

For the frames, the sheet fixture records every sprite, block and quad drawn, and each sprite carries its texture name as a string. Nothing in `Frame` drops them, so a test that steps through a 30-frame reveal holds the drawing of all those frames at the end. Calling `backend_.Clear()` before the task list runs keeps only the current frame. After 31 frames the captures then cover one frame instead of 31. I clear before the run rather than after it, so that a later test can still inspect what the last frame drew.

Sharing a profile between cases rests on an assumption that deserves its own check: a play writes to its own stage's records and mark and to no other stage's. I add a test that plays stage 53 in 25000 ms and then stage 56 with 9999 points in one profile. It then walks all the quiz levels. Only those two may have a stored top record and a history entry, only stage 53's level may be marked as played, and the two stored values must be 25000 and 9999.

The choice of those two plays matters. Stage 53 passes the result's line and stage 56 misses it by one point, so a mark that leaked from one stage to the other would show up. Should the result ever begin to write across stages, this test names the stage concerned, and whoever reads the failure knows that the shared profile in the table is no longer safe either.

The reset in `TearDown` stays as it is. Tests outside this fixture probably rely on finding slot 0 empty, and it runs once per test rather than once per case. No production code is involved, and the existing expectations remain in place.

@@ -42,10 +42,24 @@
     EndModeTasks();
     ResetSlotPlayerData(0);
   }
+  // One frame, with the decide buttons down or not. The sheets' captures of
+  // the frame before go first: kept, every frame of a long reveal would add
+  // its sprites and their texture names to them.
   void Frame(bool decide = false) {
+    backend_.Clear();
     g_decide = decide;
     RunTaskList(list_);
     g_decide = false;
+  }
+  // Readies the first profile for a play of `stage` and makes `slot` current.
+  // Emptying a profile clears half a megabyte, so it is done only when the
+  // profile already holds a play of that stage: SetUp leaves it empty, and
+  // the plays of other stages keep to records of their own.
+  static void StartCase(int slot, int stage) {
+    const std::span<RecordEntry> top = GetBrainTopRecords(0, stage - kFirstBrainStage);
+    ASSERT_FALSE(top.empty());
+    if (top[0].bytes[0] != 0) ResetSlotPlayerData(0);
+    SelectPlayerSlot(slot);
   }
   // A finished play of `stage` as the controller leaves it.
   static void Played(int stage, std::int32_t time_ms, std::int32_t points) {
@@ -73,17 +87,18 @@
     bool cleared;
   };
   const Case cases[] = {
+      // The stages alternate, so that one profile serves two cases before
+      // StartCase has to empty it.
       {"stage 53 in 25 s", 53, 25000, 0, true},
-      {"stage 53 at the line", 53, 30000, 0, true},
+      {"stage 56 with 10000 points", 56, 40000, 10000, true},
       // The mode's condition (under 75 s) is met, but not the result's line.
       {"stage 53 in 50 s", 53, 50000, 0, false},
-      {"stage 56 with 10000 points", 56, 40000, 10000, true},
       {"stage 56 with 9999 points", 56, 40000, 9999, false},
+      {"stage 53 at the line", 53, 30000, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetSlotPlayerData(0);
-    SelectPlayerSlot(0);
+    StartCase(0, c.stage);
     Played(c.stage, c.time_ms, c.points);
     BrainShockResultTask* result = Make<BrainShockResultTask>();
     ASSERT_NE(result, nullptr);
@@ -108,8 +123,7 @@
   };
   for (const Case& c : {Case{"the guest", kGuestSlot, false}, Case{"the typing test", 0, true}}) {
     SCOPED_TRACE(c.what);
-    ResetSlotPlayerData(0);
-    SelectPlayerSlot(c.slot);
+    StartCase(c.slot, 53);
     ClearGameVars();
     if (c.typing_test) SetGameVar(19, 1);
     Played(53, 20000, 0);
@@ -124,6 +138,34 @@
     EndTasks();
     ClearGameVars();
   }
+}
+
+// What StartCase rests on: a play writes to its own stage's table, history
+// and mark, so plays of different stages can share a profile.
+TEST_F(BrainResultTest, APlayLeavesTheRecordsAndMarksOfTheOtherStagesAlone) {
+  StartCase(0, 53);
+  Played(53, 25000, 0);
+  ASSERT_NE(Make<BrainShockResultTask>(), nullptr);
+  EndTasks();
+  StartCase(0, 56);
+  Played(56, 40000, 9999);
+  ASSERT_NE(Make<BrainShockResultTask>(), nullptr);
+  EndTasks();
+  for (int level = 0; level < kBrainStageCount; ++level) {
+    const int stage = kFirstBrainStage + level;
+    SCOPED_TRACE(stage);
+    const bool stored = stage == 53 || stage == 56;
+    const std::span<RecordEntry> top = GetBrainTopRecords(0, level);
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top[0].bytes[0] != 0, stored);
+    const RecordEntry* newest = GetBrainHistoryEntry(0, level, 0);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->bytes[0] != 0, stored);
+    // Stage 56 missed its line by a point.
+    EXPECT_EQ(IsQuizLevelPlayed(level), stage == 53);
+  }
+  EXPECT_EQ(StoryRecordValue(GetBrainTopRecords(0, 53 - kFirstBrainStage)[0]), 25000);
+  EXPECT_EQ(StoryRecordValue(GetBrainTopRecords(0, 56 - kFirstBrainStage)[0]), 9999);
 }
 
 TEST_F(BrainResultTest, ThePanelRevealsALineEvery30FramesAndTheDecideButtonsShowItWhole) {
